The query table benchmark times a move of the mouse without the painting that the move causes, and it counts the repainted rows only once, after all moves together. A user waits for both on every move, so a slow row painting would go unnoticed. Please also report the time of a move together with its own painting, relative to painting the whole table, and the rows repainted per move. The existing output lines should stay as they are.

The timed loop calls `SetCursorMapPt` for one place after another and never lets the event loop run in between. Only afterwards does the code install `TPaintedArea` on the viewport and call `processEvents`. The moves have probably only scheduled updates by then, and Qt merges those into one painting. The microseconds in the first line therefore cover reading the row but not painting it. The figure for repainted rows describes one merged painting rather than a single move.

Suppose a row is 1,000 by 20 pixels, which is 20,000 pixels. If each move marks just that row, the present lines print 1.00 rows, whether there were three moves or thousands. Nothing in the output says how long painting that row takes. In the new measurement each of 200 moves is followed by `processEvents`, so the filter counts 4,000,000 pixels, and dividing by 200 rows gives 1.00 row per move. If those 200 moves take 20 ms and painting the whole table takes 5 ms, the new line reads 100.00 us and 0.02 x.

I keep the existing loop and its output, because its yardstick is the bare loop of reads and colour calls, which paints nothing. Calling `processEvents` inside that loop would mix painting into a ratio that is meant to stay at most 10. A second measurement needs a yardstick of its own. Painting the whole viewport is the natural one, since the claim at the top of the file is that a move repaints its row alone. The rebuild benchmark already forces a painting with `update` followed by `processEvents`, so I use the same pair here. I print no limit for the new ratio, because nothing in the code gives one.

The order matters in two places. The new loop has to come after the existing `printf`, because running the event loop earlier would use up the pending painting that the present row count depends on. Within the new loop, the full painting also passes through `area`, so I call `Take` to discard its pixels before the moves start. The count then comes from the moves of the last round only. If a platform delays or merges paintings despite `processEvents`, the count can fall below one row per move, which warns the reader that the time does not include every painting. The event filter stays installed during both timings, but its work is small and falls on both sides of the ratio.

A painted move is probably much dearer than a bare one, so I use `Sized(200)` moves instead of `Moves`. In the tiny build that becomes 4, so the run in the tests stays short. There is no value to assert, since timings depend on the machine. What needs checking is that the tiny build still runs to its end, and that a full run shows about one row per painted move. The comment at the top of the file names the yardsticks, so it has to mention this one too.

@@ -2,7 +2,8 @@
 // repaints it alone; the yardstick is the bare loop of image reads and colour calls for one point. A rebuild reads
 // 10,000 points; the yardstick is that loop over all of them. Each step of a slider renders a raster, which rebuilds
 // the table; it must cost no more than the rebuild, and the painting after it no more than that of a table that ends
-// where the screen does, as texts are made of seen rows only.
+// where the screen does, as texts are made of seen rows only. A move is also measured together with its own painting;
+// the yardstick of that is the painting of the whole table.
 
 #include <benchmarks/Measuring.h>
 #include <lmx/Colour/lmxGradientColorCalculator.h>
@@ -154,6 +155,7 @@
                 scene.Table.SetCursorMapPt(place, scene.System);
         });
     }
+    // The moves above have only asked for their painting: one painting serves them all.
     QWidget& canvas = *scene.Table.GetList()->viewport();
     TPaintedArea area(canvas);
     QCoreApplication::processEvents();
@@ -162,6 +164,29 @@
         "a move of the mouse     %.2f us = %.1f x the bare loop for one point (at most 10); repaints %.2f rows\n",
         move.GetMilliseconds() * 1000 / Moves, move / bare,
         static_cast<double>(area.Take()) / static_cast<double>(row));
+
+    constexpr int PaintedMoves = Sized(200); // fewer, as each of them is painted by itself
+    const std::vector<TMapPoint> paintedPlaces = Places(PaintedMoves);
+    TBestTime whole;
+    TBestTime painted;
+    qint64 pixels = 0; // of the moves in the last round
+    for (int i = 0; i < Repetitions / 25 + 1; ++i) {
+        whole.Measure([&] {
+            canvas.update();
+            QCoreApplication::processEvents();
+        });
+        area.Take(); // the whole table is no part of the moves
+        painted.Measure([&] {
+            for (const TMapPoint& place : paintedPlaces) {
+                scene.Table.SetCursorMapPt(place, scene.System);
+                QCoreApplication::processEvents();
+            }
+        });
+        pixels = area.Take();
+    }
+    std::printf("a move and its painting %.2f us = %.2f x the painting of the whole table; repaints %.2f rows\n",
+                painted.GetMilliseconds() * 1000 / PaintedMoves, painted / whole / PaintedMoves,
+                static_cast<double>(pixels) / static_cast<double>(row * PaintedMoves));
 }
 
 void MeasureRebuild(TScene& large, TScene& small) {
